The PC that stops in these tests only takes locks and writes no data. So they never show that changes it had already made disappear when the server ends its session. Cover a PC that freezes with half of an approval written: once its session is gone, the document must still be pending and the stock unchanged, and another PC must be able to approve it normally.

In holdDocument the other PC opens a Transaction, takes the document's lock and the goods' lock, and selects the head row from jxc_jhd for update. It then prints its backend pid and waits. None of those statements changes a value. When the server ends that session, the only observable effect is that the locks are released. A check of the data afterwards would pass whether or not the server had undone anything, so the rollback of real writes is not tested by this holder.

The holder therefore needs to be able to leave uncommitted changes behind. I make this a further argument, "write", placed after the idle bound, instead of having every holder write. The cases about waiting and refusal depend on the locks alone, and they should keep exactly the holder they have. stopHolder already appends a list to the child's arguments, so it can pass the extra word. Its parameter is named idleBound, which would be wrong for a list of two different things, so it becomes options.

For the writes I choose two updates that resemble half of an approval: j_status set to 1 on the head, and g_kc raised by 10 on the goods. The head row is already locked by the select, and both columns take plain numbers. Inserting a stock-ledger row would be closer to a real posting, but it would need a gl_flag value that I would have to guess. Each update must change exactly one row. If either does not, the child returns 3 before it prints a pid, and stopHolder fails on its readiness check. Without that guard, an update that matched no row would make the new case pass without testing anything.

Take the document CJ2612180001 with goods G1, which addGoods creates with g_kc 0. With the present holder, the stopped session leaves j_status 0 and g_kc 0 even inside its own transaction, so there is nothing to roll back. With "write", that transaction holds j_status 1 and g_kc 10. After the session ends, the committed values must still be 0 and 0. If the writes had been kept, status() would give "1", and books(), which should include g_kc, would differ from the earlier text.

The new case has to read books() before it starts the holder, so that the comparison would also catch a write that was committed too early. It uses an idle bound of 10000 ms to stay short, polls for up to 60000 ms, and asserts that the session is gone before it looks at the data. Finally it approves the document from this PC and expects status "1" and a ledger quantity of 10, which shows that the document is still usable after the rollback. stopHolder is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper does not by itself end the test.

@@ -45,6 +45,13 @@
     lockDocuments({args[0]});
     lockGoodsWarehouse(args[1], args[2]);
     runSql(mainDb(), QStringLiteral("select id from jxc_jhd where gl_djh=? for update"), {args[0]});
+    // args[4] "write": it stops with half of the approval written, the head
+    // approved and the goods' stock raised, neither committed.
+    if (args.value(4) == QStringLiteral("write")) {
+        if (execSqlRows(QStringLiteral("update jxc_jhd set j_status=1 where gl_djh=?"), {args[0]}) != 1
+            || execSqlRows(QStringLiteral("update jxc_goods set g_kc=g_kc+10 where g_sn=?"), {args[1]}) != 1)
+            return 3;
+    }
     std::printf("%s\n", qPrintable(getSqlValue(QStringLiteral("select pg_backend_pid()"))));
     std::fflush(stdout);
     std::string line;
@@ -80,10 +87,11 @@
     }
 
     // Starts the other PC and stops it (SIGSTOP) once it holds the document.
-    void stopHolder(const QStringList& idleBound = {})
+    // `options`: holdDocument's arguments from args[3] on.
+    void stopHolder(const QStringList& options = {})
     {
         ASSERT_TRUE(holdRegistered);
-        m_holder = startChildTask("hold-document", QStringList{m_djh, QStringLiteral("G1"), kMain} + idleBound,
+        m_holder = startChildTask("hold-document", QStringList{m_djh, QStringLiteral("G1"), kMain} + options,
                                   QProcess::ForwardedErrorChannel);
         ASSERT_TRUE(m_holder->waitForReadyRead(30000)) << "the other PC did not take the document";
         m_holderPid = QString::fromLatin1(m_holder->readLine()).trimmed();
@@ -199,3 +207,25 @@
     EXPECT_GT(m_stopped.elapsed(), 15000) << "ended before its idle bound";
     EXPECT_NO_THROW(recomputeBalances(QDate(2026, 1, 1), QStringLiteral("-1")));
 }
+
+// The other PC stops with half of its approval written: none of it stays.
+TEST_F(StoppedPcTest, WhatTheStoppedPcHadWrittenIsRolledBackWithItsSession)
+{
+    const QString before = books();
+    ASSERT_NO_FATAL_FAILURE(stopHolder({QStringLiteral("10000"), QStringLiteral("write")}));
+
+    while (holderSessionThere() && m_stopped.elapsed() < 60000)
+        QThread::msleep(200);
+    ASSERT_FALSE(holderSessionThere());
+    EXPECT_EQ(status(), "0");
+    EXPECT_EQ(books(), before);
+
+    // The document is as it was, and this PC approves it.
+    {
+        doc::DocEntry e(cgjhKind());
+        EXPECT_TRUE(e.checkDj(m_djh)) << m_prompt.lastText().toStdString();
+    }
+    EXPECT_EQ(status(), "1");
+    EXPECT_EQ(getSqlValue(QStringLiteral("select sum(gl_sl) from jxc_goodslist where gl_djh=?"), {m_djh}).toDouble(),
+              10);
+}
